The routine tests leave out part of what components rely on. No test stops a routine by its id or stops all the routines of a component, none has several routines pending at once, and no routine waits more than once on a clock. The check that destroying an object ends its routine is also weak: it looks only after the routine's wait would have run out anyway. Please cover these cases, including that a stop or a destruction leaves the routines of other components running. The existing checks should stay, so that a scheduler fault shows up here first.

The opening comment says that these tests cover "what ends a routine early", but the tests end a routine early only by deactivating or destroying its object. `Component` also declares `StopRoutine` and `StopAllRoutines`, which a script would use to cancel a routine itself. If either of them stopped the wrong routine, or did nothing, no test here would notice.

The helper component is part of the cause. `GameWait`, `RealWait` and `Until` all write to the single field `doneAt`, so two of them running on one component would overwrite each other's result. That is enough for a single wait, but it cannot show which of several routines ended. I therefore add a routine `Mark` that waits a number of game seconds and then appends its own tag to a list, `marks`. The list shows which routines finished and in what order.

The second gap is repeated waiting. `GameWait` and `RealWait` each contain one `co_await`, and `Frames` contains one as well. A routine that loops over a wait is a natural way to write a spawner or a blink, and it depends on the scheduler keeping the routine after a resume and accepting its next deadline. I add `Laps`, which repeats a game time wait and records the real time of each resume in `laps`.

The loop test can be exact because a frame is 1/60 s. With `Laps(3, 0.25)` each wait lasts 15 frames, so the resumes fall on frames 15, 30 and 45. After 44 frames I expect two entries and one pending routine. Two frames later I expect three entries at 0.25, 0.5 and 0.75 s from the start, and no pending routine. I use 46 frames rather than 45 before checking the count, so that the test does not depend on whether the scheduler drops a finished routine in the same frame or on its next pass.

For stopping by id I start three marks with waits of 0.1, 0.2 and 0.3 s and stop the second one. After two frames, about 0.033 s, none of the waits can have ended by itself, so a count of 2 must come from the stop. After a further 0.4 s the list must read 1, 3. If `StopRoutine` did nothing, the list would read 1, 2, 3. If it stopped every routine of the component, the list would be empty.

`StopAllRoutines` needs a check on its reach as well as on its effect. The scene's `StopRoutines` takes the owning component, so the stop should be limited to one component and not cover the whole object. I put a second `Waiter` on the same object and use another one on a different object. The stopped component must record nothing, while the other two must record 3 and 4. The component on the same object is the more telling one, because a stop applied per object would pass a test that only looked at a different object.

I also start one more routine on the stopped component and expect it to finish. A stop should end the routines that exist at that moment and should not bar the component from starting new ones. The list then reads 5 and nothing else, which also confirms that the stopped routines did not come back later.

A condition wait deserves its own check because it has no deadline. After the existing check that `Until` ends once `flag` is true, I reset `flag` and `doneAt`, start the routine again, let it wait for a frame and stop it. Then I set `flag` to true and run two frames. If the stop failed, `doneAt` would become a positive real time, so the check that it is still negative separates the two outcomes. The reset is necessary because `flag` is already true at that point and would end the new wait straight away.

The destruction check has a different problem. The routine waits 0.5 s, the object is destroyed, and the test runs a full game second before it asks for a count of 0. Suppose that the routine outlived its object and finished its wait at 0.5 s. The count would then be 0 as well, unless resuming on a destroyed component happened to crash. The present check therefore cannot reliably tell a routine that ended with its object from one that simply ran out.

The remedy is to look while the wait would still be pending. I start a 0.5 s routine on the neighbouring object too, destroy the first object and run two frames. The count must then be 1. Under the fault described above it would be 2, and if the destruction ended every routine in the scene it would be 0. I run two frames because `Destroy` takes effect at the end of the frame, so the second frame gives the scheduler a full pass afterwards. The existing run of one second and its count of 0 stay, and the neighbour's `doneAt` must be positive by then.

The neighbour belongs in `SetUp`, because both the destruction test and the stop test need a component on another object of the same scene. `SetUp` calls `NewScene` inline at present, so I keep the returned scene in a reference and create both objects from it. The neighbour starts no routine by itself, so counts in tests that do not use it are unaffected. I considered making the existing routines write to lists instead of `doneAt`, but that would rewrite checks that work, for no gain.

I leave some behaviour out on purpose. Whether a component may stop a routine that belongs to another one, and what disabling a component without deactivating its object does to its routines, are not stated plainly enough by the declarations. An expectation there would be a guess. A routine that stops itself while it runs is a further case whose handling would have to be checked in the scheduler first.

Two small things follow from the rest. The opening comment has to mention explicit stops, several waits in one routine and the tags, since it describes what the routines record. The comment in the destruction test speaks of one check below it, and it has to speak of several. The file also uses `std::vector` and `int64_t` without including their headers directly, and as I add more vectors I include `<cstdint>` and `<vector>` after the test framework.

@@ -1,11 +1,15 @@
 /*
  * Tests routines, the coroutines that components run: waits in game time and in real time, waits
- * for a frame or a condition, and what ends a routine early. Waiter's routines note the real time
- * or the frame number at which they resume, and the tests run a chosen number of frames and
+ * for a frame or a condition, several waits in one routine, and what ends a routine early: a stop
+ * by script, or its object being deactivated or destroyed. Waiter's routines note the real time,
+ * the frame number or their own tag when they resume, and the tests run a number of frames and
  * compare. doneAt starts at -1, so a negative value means the wait has not ended yet. The frame
  * counts rest on a step of 1/60 s.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/log/DebugLog.h"
 #include "engine/time/Routine.h"
@@ -27,6 +31,17 @@
         co_await engine::WaitForSecondsRealtime(s);
         doneAt = Time::RealNow();
     }
+    // Notes a tag rather than a time, so that several can run at once and be told apart.
+    engine::Routine Mark(int tag, double s) {
+        co_await engine::WaitForSeconds(s);
+        marks.push_back(tag);
+    }
+    engine::Routine Laps(int count, double s) {
+        for (int i = 0; i < count; ++i) {
+            co_await engine::WaitForSeconds(s);
+            laps.push_back(Time::RealNow());
+        }
+    }
     engine::Routine Frames() {
         frames.push_back(Time::FrameCount());
         co_await engine::NextFrame();
@@ -40,16 +55,21 @@
     double doneAt = -1;
     std::vector<int64_t> frames;
     bool flag = false;
+    std::vector<int> marks;
+    std::vector<double> laps;
 };
 
 class RoutineTest : public support::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        waiter = NewScene().CreateObject("W")->AddComponent<Waiter>();
+        engine::Scene& scene = NewScene();
+        waiter = scene.CreateObject("W")->AddComponent<Waiter>();
+        neighbour = scene.CreateObject("N")->AddComponent<Waiter>();
         RunFrames(1);
     }
     Waiter* waiter = nullptr;
+    Waiter* neighbour = nullptr;  // on an object of its own
 };
 
 TEST_F(RoutineTest, AGameTimeWaitResumesOnTheFrameThatReachesIt) {
@@ -64,6 +84,20 @@
     EXPECT_NEAR(waiter->doneAt - start, 0.7, 1e-9) << "not a frame late through rounding";
 }
 
+TEST_F(RoutineTest, ALoopOfWaitsResumesOnceForEachWait) {
+    double start = Time::RealNow();
+    waiter->StartRoutine(waiter->Laps(3, 0.25));
+    RunFrames(44);
+    EXPECT_EQ(waiter->laps.size(), 2u) << "0.25 s are 15 frames, so the third wait ends on frame 45";
+    EXPECT_EQ(Current().RoutineCount(), 1u);
+    RunFrames(2);
+    ASSERT_EQ(waiter->laps.size(), 3u);
+    EXPECT_NEAR(waiter->laps[0] - start, 0.25, 1e-9);
+    EXPECT_NEAR(waiter->laps[1] - start, 0.5, 1e-9);
+    EXPECT_NEAR(waiter->laps[2] - start, 0.75, 1e-9);
+    EXPECT_EQ(Current().RoutineCount(), 0u) << "a routine that ran to its end is dropped";
+}
+
 TEST_F(RoutineTest, TimeScaleStretchesGameWaitsButNotRealOnes) {
     Time::SetTimeScale(0.5f);
     double start = Time::RealNow();
@@ -96,6 +130,45 @@
     waiter->flag = true;
     RunFrames(1);
     EXPECT_GT(waiter->doneAt, 0);
+
+    // Once stopped, the wait must not end even though its condition comes true.
+    waiter->flag = false;
+    waiter->doneAt = -1;
+    engine::RoutineId id = waiter->StartRoutine(waiter->Until());
+    RunFrames(1);
+    waiter->StopRoutine(id);
+    waiter->flag = true;
+    RunFrames(2);
+    EXPECT_LT(waiter->doneAt, 0);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineWithThatId) {
+    waiter->StartRoutine(waiter->Mark(1, 0.1));
+    engine::RoutineId second = waiter->StartRoutine(waiter->Mark(2, 0.2));
+    waiter->StartRoutine(waiter->Mark(3, 0.3));
+    EXPECT_EQ(Current().RoutineCount(), 3u);
+    waiter->StopRoutine(second);
+    RunFrames(2);
+    EXPECT_EQ(Current().RoutineCount(), 2u) << "no wait is over yet, so only the stop ended one";
+    RunGameSeconds(0.4);
+    EXPECT_EQ(waiter->marks, (std::vector<int>{1, 3}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesIsLimitedToItsComponent) {
+    Waiter* sibling = waiter->GetGameObject()->AddComponent<Waiter>();
+    waiter->StartRoutine(waiter->Mark(1, 0.1));
+    waiter->StartRoutine(waiter->Mark(2, 0.2));
+    sibling->StartRoutine(sibling->Mark(3, 0.1));
+    neighbour->StartRoutine(neighbour->Mark(4, 0.1));
+    waiter->StopAllRoutines();
+    RunGameSeconds(0.3);
+    EXPECT_TRUE(waiter->marks.empty());
+    EXPECT_EQ(sibling->marks, std::vector<int>{3}) << "same object, other component";
+    EXPECT_EQ(neighbour->marks, std::vector<int>{4});
+
+    waiter->StartRoutine(waiter->Mark(5, 0.1));
+    RunGameSeconds(0.2);
+    EXPECT_EQ(waiter->marks, std::vector<int>{5}) << "a stop does not bar later routines";
 }
 
 TEST_F(RoutineTest, RoutinesEndWithDeactivationAndDestructionOfTheirObject) {
@@ -113,10 +186,14 @@
 
     waiter->GetGameObject()->SetActive(true);
     waiter->StartRoutine(waiter->GameWait(0.5));
+    neighbour->StartRoutine(neighbour->GameWait(0.5));
     // The object is destroyed well before the 0.5 s are over. The waiter pointer must not be read
-    // after this, so the check below asks the scene for its count instead.
+    // after this, so the checks below ask the scene for its count instead.
     engine::GameObject::Destroy(waiter->GetGameObject());
+    RunFrames(2);
+    EXPECT_EQ(Current().RoutineCount(), 1u) << "only the neighbour's is left, long before 0.5 s";
     RunGameSeconds(1);
+    EXPECT_GT(neighbour->doneAt, 0);
     EXPECT_EQ(Current().RoutineCount(), 0u);
 }
 
